The three office computers of level 77 share state they should not. If the level starts a second computer while the first is still booting, the first one's screen jumps back to the first line and goes black again, and both then run through the boot at double speed. In the same way, opening a document on one computer replaces the document still open on another. Each of the three should boot at its own pace, however many are starting. A computer whose document is replaced should return to its own desktop. A single computer's boot must look exactly as it does today, and `term77BootState()` should report the boot started last.

There is a single boot record, `s_boot`, and every terminal on the boot page uses it. `bootOpen` ignores its `TerminalState` argument and resets that record. `bootUpdate` uses its state only to reach the desktop, and `bootDraw` ignores the state as well. The existing comment even says that opening the page restarts "the one boot record". That is fine for one computer, but the level has three, and nothing in `term77Boot` stops it from starting a second before the first has finished.

Suppose "PC_1" has reached line 4485 with 150 ticks on the record when the level starts "PC_2". `bootOpen` sets `line` to 4481 and `ticks` to 0. On its next draw "PC_1" shows one line instead of five. Its black cover, which is skipped from tick 127 on, comes back at alpha 127. With a record per computer, "PC_1" stays at 4485 and 150 ticks with no cover, while "PC_2" begins at 4481 behind its own cover.

The second fault is speed. Both terminals call `bootUpdate`, and each call adds its ticks to the same counter and subtracts them from the same countdown. With 2 ticks per update and an interval of 30, one computer needs 15 updates to reach the next line. Two computers make those 15 updates between them, so the line changes in the eighth frame instead of the fifteenth. The cover fades twice as fast for the same reason. With separate records, each countdown only sees the ticks of its own terminal.

The end of the boot goes wrong too. The terminal whose update takes `line` past 4491 opens its desktop, and the other is left on a record that is already past the end. It has to wait out a newly drawn interval of 15 to 54 ticks before its own update passes the test. Both do reach a desktop in the end, so this is a visible glitch and not a hang, but the second computer's timing has nothing to do with its own start.

The file already separates one thing per computer: the home page, which `homeOf` picks by tag. I want to extend that idea instead of adding a second array with its own lookup. A `Computer` entry holds the tag, the home page and the boot record, and `computerOf` finds the entry. `homeOf` then has no job left, because `openHome` can take the page from the entry. The home pages keep their initial masks, and `s_pages` lists the same six pages in the same order, so anything that refers to a page by its position there still finds the same one.

The fallback has to survive this. Today `homeOf` returns the first home page for any tag other than "PC_2" and "PC_3", including the 0 that `termTagOf` gives for a terminal without a placement. `computerOf` returns the first entry when no tag matches, so such a terminal still boots and still arrives at the first desktop. Two terminals with unknown tags would share that entry, but the level's office computers are the three tagged ones.

I considered keeping the boot record in the `TerminalState` itself, in its spare words. That would be independent for any number of terminals, but the record is three integers, and those words belong to the terminal kit, which may save or clear them. Keeping the level's data in the level's file is the smaller commitment.

With the record found through the terminal, the boot splits naturally into `bootStart` and `bootStep`, which work on a `Term77Boot` and know nothing about pages. The page callbacks find the record and act on the result. The stepping rules must not change: an update advances at most one line, the overshoot is dropped, and the test for the end comes after the increment. The order and number of `randRange` calls matter as well, because it draws from the generator behind the game's decisions. A lone boot still makes one call at the start and one at each line change, in the same places as now.

`term77BootState()` returns one record by reference, and its signature has to stay. The terminal tests start a computer and then expect `line` to be 4481, which fits a definition of "the boot started last". So `bootOpen` notes the entry in `s_lastBooted`, which starts at the first entry. Before any boot the function therefore still reports a record of zeros. A caller that keeps the reference would go on watching the computer it was taken for, instead of seeing whichever boot started later.

The documents have the same weakness in a different form. `s_document` and `s_documentTitle` exist once, and the document functions the page calls keep one scrolling document at a time for the whole program. If "PC_1" is left on a document and another is opened on "PC_2", both screens call `termDocumentDraw` and probably show the second text. A press on either one is checked against the same scroll bar.

Separate document records would not solve this on their own, because the scrolling state lives in the shared document functions. Reloading the right document before each draw would reopen it every frame when two screens are visible, and would probably reset its scroll position each time. I prefer to accept that there is one document and give it one reader. `documentOpen` stores the computer in `s_documentReader`, and any other computer on the document page goes to its own desktop at its next update.

Two details make that safe. In `documentUpdate` the reader test has to come before `termDocumentLeaves`, so that a press on the displaced computer never reaches a scroll bar that now belongs to another. In `documentDraw` a displaced computer draws no document, since its draw may come before its next update. Storing the reader as a `Computer` pointer rather than a `TerminalState` pointer also avoids holding a terminal's address after its level is gone, because the entries are static.

For a player using one computer, nothing changes in the documents. Opening one makes that computer the reader, so the press that leaves it is tested exactly as before. Opening a second document on the same computer keeps the same reader. The visible difference is only that a document left open on one machine closes when another machine opens one, which seems a better result than showing a text nobody opened there.

The tests should boot "PC_1", advance it a few lines, boot "PC_2", and check that `term77BootState()` reports 4481 with 0 ticks, and that updating "PC_1" alone leaves that record unchanged. Both should then reach their own home pages. A second case should open a document on each of two computers and check that the first goes to its desktop on its next update while the second stays on the document. The single-computer tests should pass as they are, which pins down the unchanged timing.

@@ -1,6 +1,8 @@
 // Level 77's terminals: the arcade cabinet ("ARCA") shows the game's title until a press
 // starts the game; the three office computers ("PC_1".."PC_3") boot line by line when the
-// level starts them, then show a desktop whose folder holds two documents and the map.
+// level starts them, then show a desktop whose folder holds two documents and the map. Each
+// computer has a boot of its own, so several may be starting at once; a document is open on one
+// computer at a time.
 #include "hud/terminals/termint.h"
 
 #include "core/font.h"
@@ -37,66 +39,106 @@
     {4, 170, 60, 389, 4499, 3, 4, 170, 60, 4499, 0},
 };
 
-// Each bit selects the zone with the same index, which gives each computer a desktop of its own;
-// the folder and files zones are common to the three.
-TerminalPage s_home[3] = {
-    {1u << 0, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0},
-    {1u << 1, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0},
-    {1u << 2, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0},
-};
-
-// The home page of a terminal by its tag ("PC_1" .. "PC_3"; the first for any other).
-TerminalPage* homeOf(const TerminalState* s) {
+// What belongs to one office computer: the tag it is placed with, its desktop and how far its
+// boot has come.
+struct Computer {
+    u32 tag;
+    TerminalPage home;
+    Term77Boot boot;                   // zeros until the computer is first started
+};
+
+// Each bit of a home page's mask selects the zone with the same index, which gives each computer
+// a desktop of its own; the folder and files zones are common to the three.
+Computer s_computers[] = {
+    {termTag("PC_1"), {1u << 0, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0}, {0, 0, 0}},
+    {termTag("PC_2"), {1u << 1, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0}, {0, 0, 0}},
+    {termTag("PC_3"), {1u << 2, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0}, {0, 0, 0}},
+};
+
+// The computer a terminal stands for, by its tag; the first for any other tag.
+Computer* computerOf(const TerminalState* s) {
     const u32 tag = termTagOf(s);
-    if (tag == termTag("PC_2")) return &s_home[1];
-    if (tag == termTag("PC_3")) return &s_home[2];
-    return &s_home[0];
-}
-
-void openHome(TerminalState* s, Vector3* at) { termOpenPage(s, homeOf(s), nullptr, at, 1); }
+    for (Computer& computer : s_computers) {
+        if (computer.tag == tag) return &computer;
+    }
+    return &s_computers[0];
+}
+
+void openHome(TerminalState* s, Vector3* at) { termOpenPage(s, &computerOf(s)->home, nullptr, at, 1); }
 
 // ---- The documents ----------------------------------------------------------------------------
 
 TermDocument s_document = {1, {{0, nullptr}}};
 i32 s_documentTitle;
-void documentOpen(TerminalState*, Vector3*) { termDocumentOpen(&s_document, DOCUMENT_LINES, s_documentTitle); }
+// The kit scrolls one document at a time, so it belongs to the computer that opened one last.
+// Null until a document is opened.
+const Computer* s_documentReader;
+
+bool isDocumentReader(const TerminalState* s) { return s_documentReader == computerOf(s); }
+
+void documentOpen(TerminalState* s, Vector3*) {
+    s_documentReader = computerOf(s);
+    termDocumentOpen(&s_document, DOCUMENT_LINES, s_documentTitle);
+}
+
 void documentUpdate(TerminalState* s, i32 event, Vector3* at, i32) {
-    if (termDocumentLeaves(s, event)) openHome(s, at);
-}
-void documentDraw(TerminalState* s, i32*) { termDocumentDraw(s); }
+    // A computer whose document was replaced from another one goes back to its desktop. This is
+    // tested first, because the scroll bar that termDocumentLeaves() checks is the reader's.
+    if (!isDocumentReader(s) || termDocumentLeaves(s, event)) openHome(s, at);
+}
+
+void documentDraw(TerminalState* s, i32*) {
+    // A replaced document's screen may be drawn once more before the update above; it must not
+    // show the other computer's text.
+    if (isDocumentReader(s)) termDocumentDraw(s);
+}
+
 TerminalPage s_documentPage = {0, TERM_PAGE_UNSHOWN, documentOpen, documentUpdate, documentDraw, 0};
 
 // ---- The boot -------------------------------------------------------------------------------------
 
-Term77Boot s_boot;
-
-// Opening the page restarts the one boot record, so a boot begins at the first line however the
-// previous one ended.
-void bootOpen(TerminalState*, Vector3*) {
-    s_boot.line = BOOT_FIRST;
-    s_boot.ticks = 0;
-    s_boot.nextLine = randRange(15, 54);
-}
-
-void bootUpdate(TerminalState* s, i32, Vector3* at, i32 ticks) {
-    s_boot.ticks += ticks;
+// The computer whose boot was started last, which is the one term77BootState() reports.
+const Computer* s_lastBooted = &s_computers[0];
+
+void bootStart(Term77Boot* boot) {
+    boot->line = BOOT_FIRST;
+    boot->ticks = 0;
+    boot->nextLine = randRange(15, 54);
+}
+
+// Advances one computer's boot by the ticks of its own terminal; true when the boot is over.
+bool bootStep(Term77Boot* boot, i32 ticks) {
+    boot->ticks += ticks;
     // A countdown to the next line. The overshoot is dropped when a new interval is drawn, and a
     // long update still advances by one line at most.
-    s_boot.nextLine -= ticks;
-    if (s_boot.nextLine > 0) return;
-    s_boot.nextLine = randRange(15, 54);
+    boot->nextLine -= ticks;
+    if (boot->nextLine > 0) return false;
+    boot->nextLine = randRange(15, 54);
     // Starting from 4481, the tenth step reaches 4491 and shows no new text; the eleventh passes
-    // BOOT_END and opens the desktop.
-    if (++s_boot.line > BOOT_END) openHome(s, at);
+    // BOOT_END and ends the boot.
+    return ++boot->line > BOOT_END;
+}
+
+// Opening the page restarts the computer's own record, so its boot begins at the first line
+// however its previous one ended, and the boots of the other computers run on.
+void bootOpen(TerminalState* s, Vector3*) {
+    Computer* computer = computerOf(s);
+    bootStart(&computer->boot);
+    s_lastBooted = computer;
+}
+
+void bootUpdate(TerminalState* s, i32, Vector3* at, i32 ticks) {
+    if (bootStep(&computerOf(s)->boot, ticks)) openHome(s, at);
 }
 
 // Redraws the list from its first line on each call. The black cover starts at alpha 127 and loses
 // one per tick, so 27 is left after 100 ticks, and it is skipped from tick 127 on, where the alpha
 // would reach 0 and then turn negative.
-void bootDraw(TerminalState*, i32*) {
+void bootDraw(TerminalState* s, i32*) {
+    const Term77Boot& boot = computerOf(s)->boot;
     guiDrawSpriteRect(124.0f, 4.0f, 252.0f, 68.0f, SPRITE_BOOT_TITLE, 0x7F7F7F7Fu);
     const u32 colour = termGetTextColour();
-    const i32 last = s_boot.line < BOOT_LAST_SHOWN ? s_boot.line : BOOT_LAST_SHOWN;
+    const i32 last = boot.line < BOOT_LAST_SHOWN ? boot.line : BOOT_LAST_SHOWN;
     f32 x = 4.0f, y = 64.0f;
     for (i32 line = BOOT_FIRST; line <= last; ++line) {
         x = 4.0f;
@@ -107,7 +149,7 @@
     }
     if (termLevelClock() & 0x10) textDrawPosF(&x, &y, "_", colour);
     // The screen comes up out of black.
-    if (s_boot.ticks < 127) termFillRect(0.0f, 0.0f, 256.0f, 256.0f, termWithAlpha(0, 127 - s_boot.ticks));
+    if (boot.ticks < 127) termFillRect(0.0f, 0.0f, 256.0f, 256.0f, termWithAlpha(0, 127 - boot.ticks));
 }
 
 TerminalPage s_bootPage = {0, TERM_PAGE_UNSHOWN, bootOpen, bootUpdate, bootDraw, TERM_PAGE_KEEP_PAINTED};
@@ -193,7 +235,8 @@
 
 TerminalPage s_titlePage = {0, TERM_PAGE_UNSHOWN, nullptr, titleUpdate, titleDraw, TERM_PAGE_KEEP_PAINTED};
 
-Ptr32<TerminalPage> s_pages[] = {&s_home[0], &s_home[1], &s_home[2], &s_bootPage, &s_titlePage, &s_documentPage};
+Ptr32<TerminalPage> s_pages[] = {&s_computers[0].home, &s_computers[1].home, &s_computers[2].home,
+                                 &s_bootPage,          &s_titlePage,         &s_documentPage};
 
 const TerminalStyle STYLE = {
     0,           -1,          0,           -1,          0x70B0D080u, 0x5080A080u, 0x00101860u,
@@ -233,7 +276,8 @@
                            nullptr, s_pages, 6};
 
 // Does nothing when the prop has no terminal state. Otherwise it opens the boot page, whose update
-// goes on to the home page that matches the terminal's tag.
+// goes on to the home page that matches the terminal's tag. Computers that are still booting are
+// not affected when another one is started.
 void term77Boot(PropRecord* terminal) {
     TerminalState* s = termStateOf(terminal);
     if (!s) return;
@@ -241,5 +285,7 @@
     termOpenPage(s, &s_bootPage, nullptr, &at, 1);
 }
 
-const Term77Boot& term77BootState() { return s_boot; }
+// The boot that was started last, finished or not; the first computer's record, all zeros, before
+// any was.
+const Term77Boot& term77BootState() { return s_lastBooted->boot; }
 const Term77Title& term77TitleState() { return s_title; }
